The new-boiler tests leave part of the rule unchecked. A boiler without data should take the reading's fuel, but the test compares the taken fuel with the boiler's own, so it would pass if the boiler simply kept its fuel. The plain hours, the plain price and the shown firing rate are not compared either.

Cover boilers that have a different fuel, no fuel, or only a firing rate, and compare every field of the data. Also cover a reading that holds its values in another order among unrelated ones, and a reading that has only a fuel and a price.

The weakest line in the parameterized test is `EXPECT_EQ(taken->fuel, c.boiler.fuel)`. It states that the taken data has the fuel the boiler already had, whereas a boiler new to the store is meant to take the fuel of the reading. The one case with `takes` set to true has "Natural Gas" as the boiler's fuel, which is also the fuel of `kReading`, so the two statements cannot be told apart.

A concrete pair of inputs shows the problem. With the boiler's fuel at "Natural Gas" and the reading's at "Natural Gas", the present check passes whether `dataTakenFrom` returns the reading's fuel or keeps the boiler's. With a "Coal" boiler that has no other data, the present check would demand "Coal", which is the wrong answer. The new check demands "Natural Gas" for that boiler, so an implementation that kept the boiler's fuel would fail.

The other checks in that test are incomplete in a quieter way. They compare both texts of the rating, but only the shown text of the hours and of the price, and only the plain text of the firing rate. A `Number` has both `shown` and `plain`, and losing the plain "8000" or "5.00" would go unnoticed today. The test for a reading with nothing but a fuel has the same kind of gap: it looks at the shown rating, hours and price and at the price unit, but not at the rating unit, the period or the firing rate.

I prefer to solve this with one function that compares all the fields of two `BoilerData` values, and one constant that holds what `kReading` should give. Adding the missing `EXPECT_EQ` lines to each test would also work, but every further test would repeat twelve comparisons, and that repetition probably explains why some were left out. `Number` and `BoilerData` are declared in the headers without an equality operator, so a single `EXPECT_EQ` on the whole struct is not available. Comparing field by field also has the advantage that a failure names the field that differs.

The expected data is written out as literals and not computed with `boilerDataOf(kReading)`. Computing it would compare the program with itself, so a mistake in `boilerDataOf` would appear on both sides and cancel out. With literals, `kReadingData` says outright that the rating is "1,500" as shown and "1500" as plain text, which is the only pair in it where the two texts differ.

The case table then gets three more boilers that take the reading's data. One has "Coal" and nothing else, which pins the fuel as described above. One is entirely empty, with no fuel either, and has to end up with the same data. The third has a firing rate of "80" and no rating, hours or price. model/new_boiler.h names only the rating, hours and price as what makes a boiler keep its own data, so this boiler takes the reading's data, and its firing rate becomes "70". No present case gives the boiler a firing rate, so that boundary is untested. The comment above the table mentions only the fuel as not counting, so it has to mention the firing rate too.

The cases where the boiler keeps its data need no change. A rating, hours or a price alone is already covered by its own row, each expecting no data to be taken, and the test returns before the comparison when the optional is empty. The `ASSERT_EQ` on `has_value()` stays in front of the dereference, so the new comparison is reached only with a value present.

Two properties of `boilerDataOf` deserve their own tests. The first is that it finds its values by key. A reading normally also has flue gas values and results, so I build one that starts with a flue gas temperature, holds the values of `kReading` in reverse order and ends with an efficiency result. It must give exactly `kReadingData`. An implementation that relied on positions, or that took the efficiency's "82.5" for the firing rate because both have the unit "%", would fail here.

The second property is that a partly filled page gives just the part it has. A reading with "Coal" and a price of "90.00" in "$/Ton" must give that fuel, that price and that unit, with the rating, its unit, the hours, the period and the firing rate all empty. The present test covers only the reading with no boiler numbers at all, where "No. 2 Oil" is the single value. With the full comparison, that test now also requires the rating unit, the period and the firing rate to be empty, and it still requires everything it did before.

These expectations follow from the rule in the header: the reading's data when the boiler has no rating, hours or price, and empty fields where the reading has no value. I leave out a boiler whose number has a shown text but no plain one, because the header does not say which of the two texts decides whether a number is present. The names of the new cases use letters and underscores and differ from the existing ones, as GoogleTest requires for parameterized test names.

@@ -27,21 +27,45 @@
     value("fuelCost", "5.00", "$/MCF", "5.00"),
 };
 
-// The boiler's braces follow the order fuel, rating and its unit, hours and period, firing rate,
-// price and its unit.
+// The data kReading gives, written out so that the program isn't compared with itself. The braces
+// of boiler data, here and below, follow the order fuel, rating and its unit, hours and period,
+// firing rate, price and its unit.
+const model::BoilerData kReadingData = {
+    "Natural Gas", {"1,500", "1500"}, "MBH", {"8000", "8000"}, "hours/year", {"70", "70"}, {"5.00", "5.00"}, "$/MCF"};
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectData(const model::BoilerData& data, const model::BoilerData& expected)
+{
+    EXPECT_EQ(data.fuel, expected.fuel);
+    EXPECT_EQ(data.rating.shown, expected.rating.shown);
+    EXPECT_EQ(data.rating.plain, expected.rating.plain);
+    EXPECT_EQ(data.ratingUnit, expected.ratingUnit);
+    EXPECT_EQ(data.hours.shown, expected.hours.shown);
+    EXPECT_EQ(data.hours.plain, expected.hours.plain);
+    EXPECT_EQ(data.period, expected.period);
+    EXPECT_EQ(data.firingRate.shown, expected.firingRate.shown);
+    EXPECT_EQ(data.firingRate.plain, expected.firingRate.plain);
+    EXPECT_EQ(data.price.shown, expected.price.shown);
+    EXPECT_EQ(data.price.plain, expected.price.plain);
+    EXPECT_EQ(data.priceUnit, expected.priceUnit);
+}
+
 struct Case {
     const char* name;
     model::BoilerData boiler; // as the store has it
     bool takes;
 };
 
-// A rating, hours or a price is enough on its own for the boiler to keep its data. The fuel
-// doesn't count: the first boiler has one and still takes the reading's data.
+// A rating, hours or a price is enough on its own for the boiler to keep its data. The fuel and the
+// firing rate don't count: a boiler with only one of them takes the reading's in its place.
 const Case kCases[] = {
     {"a_boiler_without_data_takes_the_readings", {"Natural Gas", {}, "", {}, "", {}, {}, ""}, true},
     {"a_boiler_with_a_rating_keeps_its_own", {"Natural Gas", {"900", "900"}, "MBH", {}, "", {}, {}, ""}, false},
     {"a_boiler_with_hours_keeps_its_own", {"Natural Gas", {}, "", {"10", "10"}, "hours/week", {}, {}, ""}, false},
     {"a_boiler_with_a_price_keeps_its_own", {"Natural Gas", {}, "", {}, "", {}, {"4.00", "4.00"}, "$/MCF"}, false},
+    {"a_boiler_with_another_fuel_takes_the_readings", {"Coal", {}, "", {}, "", {}, {}, ""}, true},
+    {"a_boiler_without_a_fuel_takes_the_readings", {}, true},
+    {"a_boiler_with_only_a_firing_rate_takes_the_readings", {"", {}, "", {}, "", {"80", "80"}, {}, ""}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -61,15 +85,7 @@
     ASSERT_EQ(taken.has_value(), c.takes);
     if (!taken)
         return;
-    EXPECT_EQ(taken->fuel, c.boiler.fuel);
-    EXPECT_EQ(taken->rating.shown, "1,500");
-    EXPECT_EQ(taken->rating.plain, "1500");
-    EXPECT_EQ(taken->ratingUnit, "MBH");
-    EXPECT_EQ(taken->hours.shown, "8000");
-    EXPECT_EQ(taken->period, "hours/year");
-    EXPECT_EQ(taken->firingRate.plain, "70");
-    EXPECT_EQ(taken->price.shown, "5.00");
-    EXPECT_EQ(taken->priceUnit, "$/MCF");
+    expectData(*taken, kReadingData);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -77,15 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewBoilerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Neither the order of the values nor the reading's other values make a difference.
+TEST(NewBoiler, the_data_is_found_by_its_keys)
+{
+    std::vector<ReadingValue> reading = {value("flueGasTemperature", "420", "Degrees F", "420")};
+    reading.insert(reading.end(), kReading.rbegin(), kReading.rend());
+    reading.push_back({"efficiency", ReadingValue::Kind::Result, "82.5", "%", "82.5", "82.5"});
+    expectData(model::boilerDataOf(reading), kReadingData);
+}
+
 // Keys the reading lacks leave their fields empty and are no error.
 TEST(NewBoiler, a_reading_without_a_fuel_cost_page_gives_empty_data_and_its_fuel)
 {
     const model::BoilerData data = model::boilerDataOf({value("fuel", "No. 2 Oil", "", "")});
-    EXPECT_EQ(data.fuel, "No. 2 Oil");
-    EXPECT_TRUE(data.rating.shown.empty());
-    EXPECT_TRUE(data.hours.shown.empty());
-    EXPECT_TRUE(data.price.shown.empty());
-    EXPECT_TRUE(data.priceUnit.empty());
+    expectData(data, {"No. 2 Oil", {}, "", {}, "", {}, {}, ""});
+}
+
+TEST(NewBoiler, a_reading_with_only_a_fuel_and_a_price_gives_those)
+{
+    const model::BoilerData data =
+        model::boilerDataOf({value("fuel", "Coal", "", ""), value("fuelCost", "90.00", "$/Ton", "90.00")});
+    expectData(data, {"Coal", {}, "", {}, "", {}, {"90.00", "90.00"}, "$/Ton"});
 }
 
 } // namespace
